Some comparisons in the NTFS corpus scan tests can pass without comparing anything. The Deep scan test promises that user files whose records survive the damage are still shown, yet its reference list holds no user file, so nothing is checked. The Advanced search test compares only the number of live paths. File contents are compared even when reading fails on both sides. Please make these checks real: surviving user records must be shown by Deep mode, Advanced mode must give the same live files as Standard mode, and a live file must read completely, at its listed size.

The most serious problem is the filter that fills `standardByPosition` in the Deep scan test. It keeps an entry only when `aliasOf == 0`. In `MftEntry`, a plain record slot carries `kNoAlias`, which is `UINT64_MAX`, and any other value is the index of the file entry that an extra name stands for. The condition therefore selects the opposite of what the check needs: ordinary records are dropped, and only an extra name of entry 0 can get in.

Take a user file whose record is slot 70 of the MFT, at 16384 + 70 * 1024 = 88064. Its `aliasOf` is `UINT64_MAX`, so the present condition is false and position 88064 never enters the map. The entry that does qualify is the one through which record 0 is listed, and its path is `/$MFT`. The later loop skips every path that starts with `/$`, so it reaches its `EXPECT_TRUE` for no user file. Deep mode could lose slot 70 altogether and this check would stay green. With the comparison against `MftEntry::kNoAlias`, position 88064 is in the map and has to be found among the shown records unless it lies in the damaged range.

Correcting the constant is necessary, but the loop has a second weakness that would then matter. It looks for the last component of the path in a set of names, so a lost file is hidden whenever another shown file has the same name. I want to match the record position together with the name. Both parsers work on the same volume layout, and `recordPosition` is the byte offset of the slot from the start of the volume, so a surviving record has the same position in both modes.

The source of the shown positions needs care. The `paths` map holds one entry per path, and two orphans from different folders can both become `/ORPHAN_ENTRY/` plus the same name, in which case the second is not kept. If I took positions from `paths`, the stricter check could fail for a file that Deep mode does show. The `seen` set holds the index of every entry the walk reached, whether or not its path was already taken, so I build the position and name pairs from it. It also contains the root and the orphan folder themselves, which does no harm because the set is only searched for user records.

I also want the reference list to fail loudly if it is ever empty again. An `ASSERT_FALSE` on `standardByPosition.empty()` is only meaningful if metadata files cannot satisfy it, so the user-path condition has to apply while the map is filled. `liveUserPaths` already spells out that condition, and the Deep loop repeats it in negated form, so a small `isUserPath` predicate serves both. I assert this once on the intact reference and not for each damaged volume, because a damaged range may probably cover most of the user records, and an empty remainder is legitimate there.

The Advanced test has a similar gap. It compares the sizes of two `liveUserPaths` maps, so a tree with the right number of files under wrong names or folders passes, and so do two empty trees. The zeroed boot sector test already has the right comparison: more than 50 live paths, equal counts, each path found, equal sizes and equal content. I move it into `expectSameLiveFiles` and call it from both tests. The Advanced scan reads the same undamaged image as its reference, so the same expectations hold for it.

That comparison relies on `content`, which ignores the result of `writeEntryContent`. The parser returns false when a record cannot be read or its data cannot be decoded, and it keeps whatever it delivered before that point. If both parsers fail on a file before delivering a byte, the present code compares an empty string with an empty string and passes. With the result checked, the same case fails on `EXPECT_TRUE(whole)` and names the file.

For files in use I also compare the number of bytes received with `entrySize`, because the parser's contract is that the size shown is the size written. I limit both expectations to entries in use. The clusters of a deleted file may have been taken over by later files, so compressed data there might not decode, and that would not be a parser fault. Deleted files still go through the existing equality check on their bytes.

Returning an optional string from `content` would be an alternative, but two failed reads would then compare equal again, and any partial bytes would be lost from the comparison. Placing the expectations inside the helper leaves its signature and its callers alone, and covers both sides of each comparison.

No parser code has to change. What remains to be confirmed by running the tests is that Deep mode really shows each surviving user record, deleted ones included, since the present filter has kept that from being checked. The comment above that loop already states this as the intended behaviour, so a failure there would point at the scan and not at the expectation.

@@ -79,23 +79,48 @@
     return out;
 }
 
+// The entry's bytes. A live file must read whole, at the size the list shows; a deleted one may
+// have lost clusters to later files.
 std::string content(ntfs& p, std::uint64_t index) {
     std::string bytes;
-    p.writeEntryContent(index, [&](std::span<const std::uint8_t> piece) {
+    const bool whole = p.writeEntryContent(index, [&](std::span<const std::uint8_t> piece) {
         bytes.append(piece.begin(), piece.end());
         return true;
     });
+    if (p.isInUse(index)) {
+        EXPECT_TRUE(whole) << p.entryLabel(index);
+        EXPECT_EQ(bytes.size(), p.entrySize(index)) << p.entryLabel(index);
+    }
     return bytes;
+}
+
+// Not a metadata file, not ORPHAN_ENTRY or below it, not the root's own "." record.
+bool isUserPath(const std::string& path) {
+    return path.rfind("/$", 0) != 0 && path.rfind("/ORPHAN_ENTRY", 0) != 0 && path != "/.";
 }
 
 // Live user files and folders of the intact volume, by path.
 std::map<std::string, std::uint64_t> liveUserPaths(ntfs& p) {
     std::map<std::string, std::uint64_t> out;
     for (const auto& [path, index] : pathsFromRoot(p))
-        if (p.isInUse(index) && path.rfind("/$", 0) != 0 && path.rfind("/ORPHAN_ENTRY", 0) != 0 &&
-            path != "/.")
-            out.emplace(path, index);
+        if (p.isInUse(index) && isUserPath(path)) out.emplace(path, index);
     return out;
+}
+
+// Both parsers list the same live user files and folders, with the same sizes and content.
+void expectSameLiveFiles(ntfs& got, ntfs& want) {
+    const auto wanted = liveUserPaths(want);
+    const auto found = liveUserPaths(got);
+    ASSERT_GT(wanted.size(), 50u);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (const auto& [path, index] : wanted) {
+        const auto it = found.find(path);
+        ASSERT_NE(it, found.end()) << path;
+        EXPECT_EQ(got.entrySize(it->second), want.entrySize(index)) << path;
+        if (!want.isDirectory(index)) {
+            EXPECT_EQ(content(got, it->second), content(want, index)) << path;
+        }
+    }
 }
 
 } // namespace
@@ -113,18 +138,7 @@
     EXPECT_EQ(damaged.parser.clusterSize, 4096u);
     damaged.finish();
 
-    const auto want = liveUserPaths(intact.parser);
-    const auto got = liveUserPaths(damaged.parser);
-    ASSERT_GT(want.size(), 50u);
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [path, index] : want) {
-        const auto it = got.find(path);
-        ASSERT_NE(it, got.end()) << path;
-        EXPECT_EQ(damaged.parser.entrySize(it->second), intact.parser.entrySize(index)) << path;
-        if (!intact.parser.isDirectory(index)) {
-            EXPECT_EQ(content(damaged.parser, it->second), content(intact.parser, index)) << path;
-        }
-    }
+    expectSameLiveFiles(damaged.parser, intact.parser);
 }
 
 // Deep mode on the volume intact and with parts of its MFT zeroed: every file it shows sits at
@@ -136,9 +150,13 @@
     Scan intact(*image, 1);
     intact.finish();
     const auto standard = pathsFromRoot(intact.parser);
+    // User files and folders by the position of their record; extra names (hard links) left out.
     std::map<std::uint64_t, std::string> standardByPosition;
-    for (const auto& [path, index] : standard)
-        if (intact.parser.entries[index].aliasOf == 0) standardByPosition.emplace(intact.parser.entries[index].recordPosition, path);
+    for (const auto& [path, index] : standard) {
+        const MftEntry& e = intact.parser.entries[index];
+        if (e.aliasOf == MftEntry::kNoAlias && isUserPath(path)) standardByPosition.emplace(e.recordPosition, path);
+    }
+    ASSERT_FALSE(standardByPosition.empty());
 
     struct Damage {
         const char* what;
@@ -187,12 +205,14 @@
             }
         }
         // Every user file whose record is outside the damage is shown, at its path or orphaned.
-        std::set<std::string> shownNames;
-        for (const auto& [path, index] : paths) shownNames.insert(path.substr(path.rfind('/') + 1));
+        // Taken from `seen`: `paths` keeps only one of several orphans with the same name.
+        std::set<std::pair<std::uint64_t, std::string>> shownRecords;
+        for (std::uint64_t index : seen)
+            shownRecords.emplace(p.entries[index].recordPosition, p.entryLabel(index));
         for (const auto& [position, path] : standardByPosition) {
-            if (path.rfind("/$", 0) == 0 || path.starts_with("/ORPHAN_ENTRY") || path == "/.") continue;
             if (position + 1024 > d.at && position < d.at + d.length) continue;
-            EXPECT_TRUE(shownNames.count(path.substr(path.rfind('/') + 1))) << path;
+            const std::string name = path.substr(path.rfind('/') + 1);
+            EXPECT_TRUE(shownRecords.contains({position, name})) << path;
         }
         if (d.at == kMftOffset + 5 * 1024) {
             EXPECT_GE(p.rootIndex, p.entries.size());
@@ -213,7 +233,7 @@
     ASSERT_TRUE(advanced.parser.runsFromCandidate(0));
     advanced.parser.clusterSize = 8 * 512;
     advanced.finish();
-    EXPECT_EQ(liveUserPaths(advanced.parser).size(), liveUserPaths(reference.parser).size());
+    expectSameLiveFiles(advanced.parser, reference.parser);
 }
 
 TEST(NtfsScanCorpus, AdvancedSearchWithoutTheMftsFirstClusterFindsNoCandidate) {
